The scene's bounding box ignores the placement of a mesh. A mesh that is moved, turned or scaled by its `m_Posizionamento` is measured as if it lay in its own coordinates, so the box can miss the mesh altogether. The box centre and the axis length, which are derived from the box, are then wrong as well.

The box should enclose every mesh tightly where the scene shows it, with the placement applied, and also when the mesh is shown mirrored or in both positions. Meshes with an identity placement must keep the box they get today.

`AggiungiMesh` promises in its comment to widen the box by each triangle "in the positions where the mesh is shown". The loop below it handles only part of that. It takes the minimum and maximum of every triangle on each axis from `GetMinX` and the related getters, and adds them straight, mirrored across y = 0, or both. Nothing in the loop reads `m_Posizionamento`, which `CMesh3D` declares as the placement of the mesh in the scene.

The drawing side does use the placement. `CMesh3D` documents the world matrices of a draw as P x W, where P is the placement and W the world, and as P x M x W for the mirrored image, where M mirrors y. These are row-vector matrices, so a vertex is placed first and mirrored second. The box therefore describes a scene that differs from the drawn one as soon as P is not the identity.

Take one triangle with vertices (0, 100, 0), (900, 100, 0) and (0, 600, 0), in a mesh placed by a translation of 1000 along y and 50 along z. The present lines pass the pairs 0 to 900, 100 to 600 and 0 to 0 to the box. The triangle is drawn at y from 1100 to 1600 and at z = 50, so it lies completely outside its own box. With the placement applied to each vertex, the box becomes 0 to 900, 1100 to 1600 and 50 to 50, and the middle of its y range moves from 350 to 1350.

The order of placement and mirror matters in the same example. With `m_SoloSpecchiata` set, the present lines give y from -600 to -100. Placing first and mirroring second gives -1600 to -1100, which is where P x M puts the triangle. Mirroring first and then translating would give 400 to 900, which is wrong in a less obvious way. For that reason I keep the two steps in two small functions and call them in the drawing order, with a comment that names `MondiDisegno`.

The cheapest repair would keep the pairs from the getters and transform the corners of each triangle's box. That gives a box that is too large as soon as the placement turns the mesh. A triangle (0, 0, 0), (100, 0, 0), (0, 100, 0) turned by 45 degrees about z reaches about 70.7 in y. The corner (100, 100, 0) of its box belongs to no vertex, and it would land at about 141.4. Transforming the box of the whole list once would be faster still, but it has the same fault on a larger scale.

So I measure the vertices themselves. A placement is affine, so the image of a triangle is the triangle of the three image vertices, and its extremes on every axis lie at those vertices. Three points per triangle are therefore both sufficient and exact, whatever rotation, shear or scale the placement holds. `CTriangolo3D` exposes the vertices as the public array `v`, and `CMatrice3D::TransformPoint` replaces a point by its image, so nothing new is needed from other classes.

This changes what `Estremi` has to accept. Its `Aggiungi` now takes three pairs and relies on the minimum coming first, because the first call copies the pairs unchanged. That is why the mirrored pair has to swap its ends as well as its signs. When it takes a single point, that precondition disappears: the first point is both the lowest and the highest value on each axis, and later points go through `std::min` and `std::max`. Mirroring a point is then only a change of sign on y.

The empty state needs some care. `vuoto` must stay true while all three axes take their first value, so `Aggiungi` clears it only after the third `Estendi`. If it were cleared earlier, y or z would be compared with the initial zeros, and a mesh far from the origin would get a box reaching back to 0. The existing comment about those zeros stays correct as it stands. A mesh without triangles still adds no point, so it leaves `vuoto` untouched.

For an identity placement the result should not move. The transform is then a multiplication by 1 plus terms that are zero for finite coordinates, so each vertex keeps its value exactly, and the extremes over three vertices are the triangle's minimum and maximum. The conditions for the positions are also the same as now: straight unless `m_SoloSpecchiata` is set, and mirrored when either `m_SoloSpecchiata` or `m_AncheSpecchiata` is set. I only move them in front of the loop, since they do not depend on the triangle.

`TransformPoint` overwrites its argument, and the triangles may belong to a shared part that other code still uses. The vertex is therefore copied before it is transformed, and the list is read through a const reference, as it is now. The placed point is computed once per vertex and serves both positions, so a mesh shown with its mirror image does not pay for two transforms.

Reading `v` has a useful side effect on memory. The triangle's header says that the cached values are allocated by the first of their getters, and `GetMinX` is probably one of those, so measuring a large skin probably gives each of its triangles a cache that the preview has no other use for. The new loop asks for no cached value. The extra cost is one affine transform per vertex, which is linear in the triangle count like the rest of the loop. I see no need for a separate identity path.

The axis length follows from the box, because `CostruisciAssi` takes the largest extent from `m_Box`. Its arithmetic is fine and stays as it is, but its input changes for placed meshes. A mesh 900 mm long that is placed at half scale now counts as 900 and gets axes of 60 mm. It will count as 450 and get axes of 30 mm, which suits what is on the screen. I add a sentence on that there, so that nobody later reads the extent as the size of the part.

The comment above `CalcolaBoundingBox` asks for a run after the meshes change. Until now a change of placement had no effect on the box, so a caller could reasonably skip the run after it. From now on the placement and the mirror flags both count, and the comment has to say so. Whether some caller sets `m_Posizionamento` after the box has been computed still has to be checked, because such a caller would keep an outdated box, as it effectively does today.

A test should pin the translated triangle above in all three display modes. With `m_AncheSpecchiata` alone, y must run from -1600 to 1600. The mirrored-only case guards the order of placement and mirror, and the 45-degree triangle guards the tight fit, with y ending near 70.7 and not 141.4. A mesh with the default placement should give the same box as before, and one case should keep every coordinate far from 0 on all axes, so that the initial zeros of `Estremi` cannot slip in.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+
+#include "drawing/values/Matrice.h"
+#include "drawing/values/Punto3D.h"
 
 namespace {
 
@@ -23,36 +26,54 @@
   // the origin gets a box that doesn't reach back to it.
   double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   bool vuoto = true;
-  void Estendi(int axis, double minimum, double maximum) {
-    lo[axis] = std::min(lo[axis], minimum);
-    hi[axis] = std::max(hi[axis], maximum);
+  // The first value of an axis is both its minimum and its maximum.
+  void Estendi(int axis, double value) {
+    lo[axis] = vuoto ? value : std::min(lo[axis], value);
+    hi[axis] = vuoto ? value : std::max(hi[axis], value);
   }
-  // Each pair must hold the minimum first, because the first call copies the pairs as they are.
-  void Aggiungi(double xs[2], double ys[2], double zs[2]) {
-    if (vuoto) {
-      lo[0] = xs[0], hi[0] = xs[1], lo[1] = ys[0], hi[1] = ys[1], lo[2] = zs[0], hi[2] = zs[1];
-      vuoto = false;
-      return;
-    }
-    Estendi(0, xs[0], xs[1]);
-    Estendi(1, ys[0], ys[1]);
-    Estendi(2, zs[0], zs[1]);
+  // p is in scene coordinates. The box stops being empty only after the third axis, so that the
+  // first point sets all three.
+  void Aggiungi(const CPunto3D& p) {
+    Estendi(0, p.x);
+    Estendi(1, p.y);
+    Estendi(2, p.z);
+    vuoto = false;
   }
 };
 
-// Widens the box by each triangle in use, in the positions where the mesh is shown: straight,
-// mirrored across y = 0, or both.
+// The image of a mesh vertex under the placement of its mesh. It works on a copy, because the
+// triangles may belong to a shared part.
+CPunto3D Posizionato(const CMatrice3D& placement, const CPunto3D& vertex) {
+  CPunto3D p = vertex;
+  placement.TransformPoint(p);
+  return p;
+}
+
+// The image of a point mirrored across y = 0.
+CPunto3D Specchiato(const CPunto3D& point) {
+  CPunto3D p = point;
+  p.y = -p.y;
+  return p;
+}
+
+// Widens the box by each triangle in use, in the positions where the mesh is shown: placed by
+// m_Posizionamento, and then straight, mirrored across y = 0, or both. The placement comes before
+// the mirror, as in CMesh3D::MondiDisegno: y from 100 to 600, moved by 1000 and mirrored, becomes
+// -1600 to -1100.
 void AggiungiMesh(CMesh3D& mesh, Estremi& box) {
   mesh.VerificaTriangoli();
   const CArrayOggetti3D& list = mesh.TriangoliInUso();
+  const bool straight = !mesh.m_SoloSpecchiata;
+  const bool mirrored = mesh.m_SoloSpecchiata || mesh.m_AncheSpecchiata;
   for (int i = 0; i < list.GetSize(); ++i) {
     const CTriangolo3D& t = *list.GetAt(i);
-    double xs[2] = {t.GetMinX(), t.GetMaxX()}, zs[2] = {t.GetMinZ(), t.GetMaxZ()};
-    double straight[2] = {t.GetMinY(), t.GetMaxY()};
-    // The change of sign also swaps the ends: y from 100 to 600 becomes -600 to -100.
-    double mirrored[2] = {-straight[1], -straight[0]};
-    if (!mesh.m_SoloSpecchiata) box.Aggiungi(xs, straight, zs);
-    if (mesh.m_SoloSpecchiata || mesh.m_AncheSpecchiata) box.Aggiungi(xs, mirrored, zs);
+    // The vertices are placed one by one, not the triangle's own box: under a rotation the
+    // corners of that box reach further than the triangle does.
+    for (const CPunto3D& vertex : t.v) {
+      const CPunto3D placed = Posizionato(mesh.m_Posizionamento, vertex);
+      if (straight) box.Aggiungi(placed);
+      if (mirrored) box.Aggiungi(Specchiato(placed));
+    }
   }
 }
 
@@ -78,8 +99,10 @@
   return g;
 }
 
-// Run this after the meshes change and before CostruisciAssi and SequenzaDisegno, which use the
-// box and the highest pass. Both are worked out afresh; raster planes count for neither.
+// Run this after the meshes, their placements or their mirror flags change, and before
+// CostruisciAssi and SequenzaDisegno, which use the box and the highest pass. Both are worked out
+// afresh; raster planes count for neither. The box is in scene coordinates: each mesh counts
+// where its placement puts it.
 void CScena3D::CalcolaBoundingBox() {
   m_PassoMassimo = 0;
   Estremi box;
@@ -130,6 +153,8 @@
 }
 
 void CScena3D::CostruisciAssi() {
+  // The box holds the meshes as placed, so a part of 900 mm shown at half scale counts as 450
+  // here.
   const double extent = std::max({static_cast<double>(m_Box[1]) - m_Box[0], static_cast<double>(m_Box[3]) - m_Box[2],
                                   static_cast<double>(m_Box[5]) - m_Box[4]});
   // A largest extent of 900 mm gives axes of 60 mm; 150 mm would give 10, so the minimum of 20
